Every refill in ByteStream asks the source for as much as the buffer can take, 1 MiB by default for a large file. A caller that reads a record header and then seeks past a long record therefore pays for a whole buffer of bytes that it never looks at. Refills after a long jump should fetch much less, while a caller that reads front to back should still get to full-size refills quickly. The bytes returned, the limits on in-place reads and BufferSize() must stay as they are; only the number and size of source reads may change.

Both refill sites size their request by the buffer alone. Fill asks ReadAt for buffer_.size() - kept bytes, and the refill in Read asks for buffer_.size() bytes. Neither looks at how position_ got to where it is, so a caller that streams through the file and a caller that hops through it are charged the same.

That is right for streaming and wasteful for hopping. The shape reader takes 8-byte headers with ReadInPlace and calls Seek(recordEnd), so hopping is a real pattern in this program. When records are long, nearly all of each refill is thrown away at the next header.

Take a buffer of 1 MiB, a header at offset 0 and the next one at offset 2097160. With the present lines, ReadInPlace(8) at offset 0 fetches 1048576 bytes. After the seek, position_ lies beyond bufferEnd, so kept is 0 and Fill fetches another 1048576 bytes from offset 2097160. That is 2 MiB of input for 16 bytes of headers. With the new lines each of the two refills asks for 65536 bytes, because the second position is far more than twice 65536 away from the window's start.

Lowering the default buffer size would also help the hopping caller, but it is the wrong knob. It would make every front-to-back read pay with more calls for good, and it would lower BufferSize(), which caps what ReadInPlace can hand out. The buffer should keep its capacity, and only the part that a refill uses should vary. I therefore leave buffer_ as it is and compute a window size for each refill in a small helper, WindowSizeFor.

The helper needs to know whether the reads run on, and the stream already holds enough to tell. bufferStart_ and bufferLength_ describe the last window, and position_ says where the caller is now. If position_ is at or after bufferStart_ and no more than twice bufferLength_ away from it, the reads run on and the next window is twice as long. Otherwise the window falls back to 64 KiB. Because bufferLength_ itself carries the growth, no new member is needed and the class declaration stays untouched.

I allow a gap of one window length instead of insisting on position_ being exactly at bufferEnd. A caller that streams but skips a few bytes here and there will sometimes seek across the end of the window, and a strict test would shrink the window each time that happens. With 65536 bytes held from offset 0, a refill at offset 100000 still counts as running on and gets 131072 bytes. A seek to before bufferStart_ always counts as a jump.

The requested count has to enter the computation as well. Fill promises n contiguous bytes whenever n fits the buffer, so a window of 64 KiB for an in-place request of 200000 bytes would make Fill return false although the source has the data. Taking the maximum of the grown size, the need and the first size, and then capping it at the capacity, rules that out. Fill has already rejected n above buffer_.size(), and Read sends any want of at least buffer_.size() straight to the destination, so the cap never cuts below the need.

The tail that Fill keeps fits this without special treatment. Suppose 65536 bytes are held from offset 0, position_ is 65530 and n is 32. kept is 6, the new window is 131072 bytes, and ReadAt gets offset 65536 and a count of 131066. From the same state the present lines would ask for 1048570 bytes in a 1 MiB buffer. The subtraction cannot wrap, because Fill gets that far with a tail only when n is larger than kept, and the window is at least n. The one thing to watch is order: the window must be computed before bufferStart_ is overwritten, at both sites.

Streaming callers pay a little at the start. With a 1 MiB buffer the windows are 64, 128, 256 and 512 KiB, which cover the first 960 KiB, and from the fifth refill on they are full size. A 10 MiB source read in small pieces takes 14 refills that deliver data instead of 10. I accept that, since the extra cost does not grow with the file. A buffer of 64 KiB or less sees no difference, because the cap then always gives its full size.

A large read that goes straight to the destination leaves the window where it was. The next small read therefore usually looks like a jump and starts again at 64 KiB. That is harmless, as growth resumes from there, and I prefer it to inventing a length for bytes that the buffer does not hold.

Short refills need no extra care either. If ReadAt delivers so little that bufferLength_ stays below 32 KiB, doubling it yields less than the first size, so the next window is 64 KiB or the capacity again. An empty window behaves the same way: twice 0 is 0, and the first size takes over. Read still stops when a refill delivers nothing, and Fill still reports whether n bytes are there.

The tests should use a ByteSource that records the offset and count of each ReadAt call. One test should pin the hop to offset 2097160 at 65536 bytes, and another the growth to 1048576 bytes on a sequential walk. A third should ask ReadInPlace for 200000 bytes right after a long jump and get them. It is also worth comparing the delivered bytes with the source for a mix of seeks, copies and in-place reads that cross window ends.

@@ -3,6 +3,10 @@
  * bufferStart_ on. position_ moves independently of that window; Read and ReadInPlace compare the
  * two and go to the source when wanted bytes lie outside it. Read copies across refills, while
  * ReadInPlace needs its bytes in the buffer in one piece and leaves that to Fill.
+ *
+ * A refill need not use the whole buffer. The window is small after a jump and doubles while the
+ * reads run on, so that a caller that seeks from record to record does not fetch a buffer full of
+ * bytes that it skips, and one that reads front to back soon has the full buffer at work.
  */
 #include "byte_stream.h"
 
@@ -14,6 +18,10 @@
 namespace quenby {
 
 namespace {
+
+// The window that a refill asks for after a jump, if the buffer has room for it: many record
+// headers long, yet a small part of the default buffer.
+constexpr std::size_t FirstWindowSize = std::size_t{64} << 10;
 
 // No larger than the source needs, so that a small file costs little memory, but large
 // enough for the few bytes that callers take in place at a time.
@@ -27,6 +35,21 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, floor, requested));
 }
 
+// How many bytes from position on the buffer should hold after the next refill, given the window
+// it holds now. At least need, which must not exceed capacity, and at most capacity.
+std::size_t WindowSizeFor(std::int64_t position, std::int64_t windowStart, std::size_t windowLength,
+                          std::size_t need, std::size_t capacity)
+{
+    // The reads run on if they are still in the window or have passed its end by no more than its
+    // own length, so that short skips do not count as jumps. With 64 KiB held from offset 0, a
+    // refill at 65536 or at 100000 makes the window 128 KiB, and one at 2000000 makes it 64 KiB.
+    const auto length = static_cast<std::int64_t>(windowLength);
+    const bool runsOn = position >= windowStart && position - windowStart <= 2 * length;
+    const std::size_t grown = runsOn ? 2 * windowLength : 0;
+    // An empty or very short window grows to less than the first size, which then applies.
+    return std::min(std::max({grown, need, FirstWindowSize}), capacity);
+}
+
 } // namespace
 
 // Sizing buffer_ from size_ works because size_ is declared before it.
@@ -37,6 +60,8 @@
 
 void ByteStream::Seek(std::int64_t position)
 {
+    // The window stays where it is: a target inside it costs no read, and for any other the next
+    // refill tells from the distance whether this was a jump.
     position_ = position < 0 ? 0 : position;
 }
 
@@ -51,14 +76,18 @@
     if (position_ >= bufferStart_ && position_ < bufferEnd) {
         // Keep the unread tail and refill behind it.
         const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
-        // With 4096 bytes buffered from offset 0, position 4090 and n 32, the last 6 bytes move to
-        // the front and up to 4090 more are read from offset 4096.
+        // With a 4096-byte buffer full from offset 0, position 4090 and n 32, the last 6 bytes move
+        // to the front and up to 4090 more are read from offset 4096. A larger buffer takes more,
+        // as far as WindowSizeFor lets the window grow.
         kept = bufferLength_ - offset;
         std::memmove(buffer_.data(), buffer_.data() + offset, kept);
     }
+    // Sized from the old window, so before bufferStart_ moves. The result is at least n, and n is
+    // more than kept, or the bytes would have been in the buffer already.
+    const std::size_t window = WindowSizeFor(position_, bufferStart_, bufferLength_, n, buffer_.size());
     bufferStart_ = position_;
     bufferLength_ = kept + source_.ReadAt(position_ + static_cast<std::int64_t>(kept), buffer_.data() + kept,
-                                          buffer_.size() - kept);
+                                          window - kept);
     // After a short fill position_ has not moved, so Read can still deliver what is left.
     return bufferLength_ >= n;
 }
@@ -85,8 +114,12 @@
             position_ += static_cast<std::int64_t>(got);
             break;
         }
+        // Nothing wanted is in the buffer, so there is no tail to keep. As want counts as need,
+        // one refill serves the rest of this read unless the source comes up short.
+        const std::size_t window =
+            WindowSizeFor(position_, bufferStart_, bufferLength_, want, buffer_.size());
         bufferStart_ = position_;
-        bufferLength_ = source_.ReadAt(position_, buffer_.data(), buffer_.size());
+        bufferLength_ = source_.ReadAt(position_, buffer_.data(), window);
         if (bufferLength_ == 0)
             break;
     }
